What marks a file as one of the five drop file kinds is spread over five separate functions. The rule that a mark must lie within the lines sampled stands only in comments. A mark outside them would compile and then never be recognised, or index wrongly if its line number were 0. The message about an unknown kind on line 5 also repeats the kind names by hand. Please bring the marks together in one readable place, have the build refuse line numbers out of reach, and derive that list from the existing names. Detection results and message texts must stay as they are.

The recognition code says the same kind of thing five times in five different shapes. Each looksLike function picks one or two line numbers, fetches the text there and tests it. looksLikeDoorSys wants a port with a colon on line 1, looksLikeCallInfo wants lines 6 and 28, and looksLikeDorInfo wants lines 4 and 5. The line numbers are what a maintainer most wants to compare between kinds, and they are arguments buried inside boolean expressions.

The positions also have rules that nothing enforces. The comment at the top says that a mark must lie within kSampleLines and kSampleBytes, and the comment in field says that n must not be 0. Both are requests to the next person. If somebody moves a mark to line 70, field finds fewer lines than that in every sample, because the header sets kSampleLines to 64, and returns "". The test then fails for every file, and that kind silently stops being recognised. A 0 is worse, since n - 1 wraps and indexes far outside the vector.

The third piece of repetition is in unknownKind. Its message ends with the words WILDCAT, DOOR.SYS, PCBOARD, RBBS or DOOR32 as literal text, while kindName returns the same words one at a time. The comment above kindName admits that a change in one needs a change in the other. The failure that door_call.cpp raises and the problem that door_check.cpp reports both carry this message, and the check also uses kindName for its advice. If the two drifted apart, the sysop could be told two different words for the same kind.

I want one table, kShapes, with a row for each kind, and each row listing its marks as data: a line number and a function that judges the text of that line. Once the line numbers are constexpr values rather than arguments inside function bodies, a static_assert can examine them. That is the main reason to go beyond a table of pointers to the existing looksLike functions. Such a table would tidy plainKind, but it would leave the positions as hidden from the compiler as they are now.

The judging functions then become very small and take only a std::string_view. portWithColon and portAlone both go through comPortThen, oneDigit covers the comm type, graphicsName and callerPlace compare against two words each, and digitFirst keeps the explicit test for empty text. wholeNumber already judges a text and returns a bool, so the second mark of DOOR32.SYS can point at it directly. None of these functions needs to know about Sample any more.

Two things do not fit a plain pair of line and test. DOOR32.SYS and DORINFO1.DEF also require a short file, so Shape has a shortOnly flag, and carriesMarks asks shortFile before it looks at any line. The PCBoard record must be read without trimming, because trimming could remove the space of a leading " 0" and shift every pair. For that I give LineMark a raw flag that is false by default, and I split rawLine out of field so that both ways of reading a line share one bounds check.

Sharing the bounds check changes one detail inside field. Today a line past the sample returns "" at once, and afterwards an empty view goes through trimPadding and upperCase first. An empty line inside a sample already takes that route, so the result is still an empty string. For the PCBoard mark, an empty sample makes rawLine return "", which is shorter than the eight characters fourSwitches needs, so the separate test for sample.lines.empty() is no longer necessary.

marksInReach is the compile-time check. It refuses a line number below 1 or above kSampleLines, and for a shortOnly row it also refuses a line beyond kShortFileLines, because no file short enough could have it. It also refuses a row without marks, since std::all_of over an empty range is true and such a row would fit any file, or any short one. It cannot judge kSampleBytes, because the byte offset of a line depends on the file, so the comment at the top has to say plainly that this limit remains a matter of care.

plainKind becomes a loop over the rows. Today it counts the marks and returns a kind only when the count is exactly one. The loop can return std::nullopt as soon as a second row fits, which gives the same answer without a counter. Take a sample with "COM1:" on line 1, "COLOR" on line 6 and "LOCAL" on line 28. At present looksLikeDoorSys and looksLikeCallInfo both succeed, marks is 2 and the result is std::nullopt. With the table, the CALLINFO.BBS row sets found, the DOOR.SYS row fits as well, and the result is again std::nullopt.

A plain case works out the same too. Take a whole, short DORINFO1.DEF with "COM1" on line 4 and "38400 BAUD,N,8,1" on line 5. Today looksLikeDorInfo accepts the port and then the "3" at the start of the speed, and found becomes kRbbs. In the table, the row for kRbbs passes the shortOnly test, portAlone accepts line 4 and digitFirst accepts line 5, so found is kRbbs once more. The order of the rows does not matter for recognition, because only a single match counts.

The order does matter for unknownKind. It will walk kShapes, ask kindName for each word, and put ", " between the words and " or " before the last one. The rows therefore stand in the order the message uses today. For a bbsType of "RBS" the sentence still ends with: names the kind "RBS", none of WILDCAT, DOOR.SYS, PCBOARD, RBBS or DOOR32. A comment above the table says that its order shows in this text, so that nobody sorts the rows for neatness.

I considered moving the names returned by kindName into the rows as well, and decided against it. kindName is a switch over the enumeration, and a compiler probably warns there when a new enumerator has no case, which a table lookup would lose. Leaving it alone also keeps the rows about recognition only. The comment above it does need correcting: unknownKind will follow by itself, but dropFileKindOf compares line 5 with the same words, so that is now the place to name.

The table does not make adding a kind automatic. A new enumerator without a row would not be recognised and would be missing from the unknownKind list, just as plainKind today knows only the five calls written into it. The difference is that one row now covers both. The public functions keep their signatures, and everything new stays in the unnamed namespace, so the reader that calls requireKind and the check that calls plainKind need no change.

Tests should pin the outcomes rather than the table. Useful ones are one sample per kind, the double match above, an empty sample, a PCBoard line of seven characters, one that starts with " 0", and a DORINFO1.DEF sample that is not whole. The complete unknownKind sentence deserves an exact comparison, because its separators are now assembled. The bounds need no run-time test, since a line number out of reach stops the build at the static_assert.

@@ -2,14 +2,16 @@
  * Tells which of five drop file formats a file is in from the text at a few fixed line positions,
  * and raises a failure when that contradicts the configured kind. requireKind drives it: the file
  * becomes a Sample, through ofTextFile or, for PCBoard, through ofRecordFile and ofBytes, and
- * plainKind runs the five looksLike tests on it. The tests see nothing but the Sample, so a mark
- * must lie within kSampleLines and kSampleBytes. No state is kept between calls.
+ * plainKind holds it against the five rows of kShapes, each with the marks of one kind. The marks
+ * see nothing but the Sample, so they must lie within kSampleLines, which is checked when this file
+ * is compiled, and within kSampleBytes, which is not. No state is kept between calls.
  */
 #include "door/drop_file_shape.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "platform/door_failure.h"
@@ -25,11 +27,17 @@
 // boards that add their own, far fewer than DOOR.SYS or CALLINFO.BBS have.
 constexpr std::size_t kShortFileLines = 20;
 
-// Line n (from 1) without its padding, in upper case; "" past the sample.
+// Line n (from 1) as the file has it; "" past the sample.
+std::string_view rawLine(const Sample& sample, std::size_t n) {
+    // Lines count from 1, so n must not be 0: it would pass this check and wrap the index below.
+    // marksInReach keeps a 0 out of kShapes.
+    if (n > sample.lines.size()) return "";
+    return sample.lines[n - 1];
+}
+
+// The same line without its padding, in upper case.
 std::string field(const Sample& sample, std::size_t n) {
-    // Lines count from 1, so n must not be 0: it would pass this check and wrap the index below.
-    if (n > sample.lines.size()) return "";
-    return Text::upperCase(Text::trimPadding(sample.lines[n - 1]));
+    return Text::upperCase(Text::trimPadding(rawLine(sample, n)));
 }
 
 // `whole` is needed because a sample cut at its line or byte limit says nothing about how long the
@@ -53,49 +61,101 @@
     return Text::allDigits(text);
 }
 
-// Line 1, the port: "COM1:", "COM0:" for a local call.
-bool looksLikeDoorSys(const Sample& sample) {
-    return comPortThen(field(sample, 1), ":");
-}
-
-// Line 1, the comm type, one digit; line 2, the handle, -1 or a number.
-bool looksLikeDoor32(const Sample& sample) {
-    const std::string type = field(sample, 1);
-    return shortFile(sample) && type.size() == 1 && Text::allDigits(type) &&
-           wholeNumber(field(sample, 2));
-}
-
-// Line 6, the graphics ("COLOR" or "MONO"); line 28, "LOCAL" or "REMOTE".
-bool looksLikeCallInfo(const Sample& sample) {
-    const std::string graphics = field(sample, 6);
-    // A file of fewer than 28 lines gives "" here and so fails the test.
-    const std::string where = field(sample, 28);
-    return (graphics == "COLOR" || graphics == "MONO") && (where == "LOCAL" || where == "REMOTE");
-}
-
-// Line 4, the port ("COM1", "COM0" for a local call); line 5, the speed
-// ("38400 BAUD,N,8,1").
-bool looksLikeDorInfo(const Sample& sample) {
-    const std::string speed = field(sample, 5);
-    // One leading digit is enough, as the "3" of "38400 BAUD,N,8,1". The test for empty keeps the
-    // answer from resting on what allDigits says of empty text.
-    return shortFile(sample) && comPortThen(field(sample, 4), "") && !speed.empty() &&
-           Text::allDigits(speed.substr(0, 1));
+// "COM1:", "COM0:" for a local call.
+bool portWithColon(std::string_view text) {
+    return comPortThen(text, ":");
+}
+
+// "COM1", "COM0" for a local call.
+bool portAlone(std::string_view text) {
+    return comPortThen(text, "");
+}
+
+bool oneDigit(std::string_view text) {
+    return text.size() == 1 && Text::allDigits(text);
+}
+
+bool graphicsName(std::string_view text) {
+    return text == "COLOR" || text == "MONO";
+}
+
+bool callerPlace(std::string_view text) {
+    return text == "LOCAL" || text == "REMOTE";
+}
+
+// One leading digit is enough, as the "3" of "38400 BAUD,N,8,1". The test for empty keeps the
+// answer from resting on what allDigits says of empty text.
+bool digitFirst(std::string_view text) {
+    return !text.empty() && Text::allDigits(text.substr(0, 1));
 }
 
 // The record's first four fields, display, printer, page bell and caller
 // alarm, each "-1" (on) or " 0" (off).
-bool looksLikePcBoard(const Sample& sample) {
-    // The raw line is read, not field(), since trimming could take the space of a leading " 0" and
-    // shift every pair. Eight characters are needed for four full pairs: "-1 0-1 0" is cut at 0,
-    // 2, 4 and 6.
-    if (sample.lines.empty() || sample.lines[0].size() < 8) return false;
-    const std::string_view head(sample.lines[0]);
+bool fourSwitches(std::string_view head) {
+    // Eight characters are needed for four full pairs: "-1 0-1 0" is cut at 0, 2, 4 and 6.
+    if (head.size() < 8) return false;
     for (std::size_t at = 0; at < 8; at += 2) {
         const std::string_view flag = head.substr(at, 2);
         if (flag != "-1" && flag != " 0") return false;
     }
     return true;
+}
+
+// One line that a kind is known by.
+struct LineMark {
+    std::size_t line;                      // its number, from 1
+    bool (*holds)(std::string_view text);  // the test its text must pass
+    bool raw = false;                      // tested as rawLine gives it, not as field does
+};
+
+// What a file of one kind looks like: it carries every one of the marks.
+struct Shape {
+    DropFileKind kind;
+    bool shortOnly;  // the file must pass shortFile too
+    std::span<const LineMark> marks;
+};
+
+// The graphics; where the caller is.
+constexpr LineMark kCallInfoMarks[] = {{6, graphicsName}, {28, callerPlace}};
+// The port.
+constexpr LineMark kDoorSysMarks[] = {{1, portWithColon}};
+// The switches, raw since trimming could take the space of a leading " 0" and shift every pair.
+constexpr LineMark kPcBoardMarks[] = {{1, fourSwitches, true}};
+// The port; the speed.
+constexpr LineMark kDorInfoMarks[] = {{4, portAlone}, {5, digitFirst}};
+// The comm type; the handle, -1 or a number.
+constexpr LineMark kDoor32Marks[] = {{1, oneDigit}, {2, wholeNumber}};
+
+// The order is that in which unknownKind names the kinds to the sysop.
+constexpr std::array<Shape, 5> kShapes{{
+    {DropFileKind::kWildcat, false, kCallInfoMarks},
+    {DropFileKind::kDoorSys, false, kDoorSysMarks},
+    {DropFileKind::kPcBoard, false, kPcBoardMarks},
+    {DropFileKind::kRbbs, true, kDorInfoMarks},
+    {DropFileKind::kDoor32, true, kDoor32Marks},
+}};
+
+// Whether each mark is on a line that a sample can have. A row without marks is refused as well,
+// since it would fit files of any kind.
+constexpr bool marksInReach() {
+    for (const Shape& shape : kShapes) {
+        if (shape.marks.empty()) return false;
+        for (const LineMark& mark : shape.marks) {
+            if (mark.line < 1 || mark.line > DropFileShape::kSampleLines) return false;
+            if (shape.shortOnly && mark.line > kShortFileLines) return false;
+        }
+    }
+    return true;
+}
+static_assert(marksInReach(), "a mark in kShapes is on a line that no sample has");
+
+bool carriesMarks(const Sample& sample, const Shape& shape) {
+    if (shape.shortOnly && !shortFile(sample)) return false;
+    // A line past the end of the file is "" here, which no test accepts.
+    return std::all_of(shape.marks.begin(), shape.marks.end(), [&](const LineMark& mark) {
+        return mark.raw ? mark.holds(rawLine(sample, mark.line))
+                        : mark.holds(field(sample, mark.line));
+    });
 }
 
 }  // namespace
@@ -149,19 +209,12 @@
 
 std::optional<DropFileKind> DropFileShape::plainKind(const Sample& sample) {
     std::optional<DropFileKind> found;
-    int marks = 0;
-    auto mark = [&](bool carries, DropFileKind kind) {
-        if (!carries) return;
-        found = kind;
-        ++marks;
-    };
-    mark(looksLikeDoorSys(sample), DropFileKind::kDoorSys);
-    mark(looksLikeDoor32(sample), DropFileKind::kDoor32);
-    mark(looksLikeCallInfo(sample), DropFileKind::kWildcat);
-    mark(looksLikeDorInfo(sample), DropFileKind::kRbbs);
-    mark(looksLikePcBoard(sample), DropFileKind::kPcBoard);
-    // `found` holds the latest match, so it means something only at a count of one.
-    if (marks != 1) return std::nullopt;
+    for (const Shape& shape : kShapes) {
+        if (!carriesMarks(sample, shape)) continue;
+        // The marks of two kinds make it no kind at all.
+        if (found) return std::nullopt;
+        found = shape.kind;
+    }
     return found;
 }
 
@@ -187,8 +240,14 @@
 
 std::string DropFileShape::unknownKind(const std::string& configPath,
                                        const std::string& bbsType) {
+    // The names as a list in words: "A, B or C".
+    std::string names;
+    for (std::size_t i = 0; i < kShapes.size(); ++i) {
+        if (i > 0) names += i + 1 < kShapes.size() ? ", " : " or ";
+        names += kindName(kShapes[i].kind);
+    }
     return "line 5 of the configuration " + configPath + " names the kind \"" + bbsType +
-           "\", none of WILDCAT, DOOR.SYS, PCBOARD, RBBS or DOOR32";
+           "\", none of " + names;
 }
 
 const char* DropFileShape::fileName(DropFileKind kind) {
@@ -207,7 +266,8 @@
     return "";
 }
 
-// unknownKind spells out the same five words in its message, so a change here needs one there.
+// unknownKind takes the words of its message from here. dropFileKindOf compares line 5 with the
+// same five words, so a change here needs one there.
 const char* DropFileShape::kindName(DropFileKind kind) {
     switch (kind) {
         case DropFileKind::kWildcat:
